When a construction method's argument list starts with a repeated argument and has others after it, those later arguments are matched by how many objects were already picked. After several repeats, the right closing object is refused or one is taken out of turn, and the tool never reports completion. Closing arguments should follow any number of repeats in order, and filling the last should complete the list. Lists with nothing after the repeated argument stay open-ended.

take_tool_argument passes `have`, the raw number of objects in `fig->inputs`, to argument_accepts as the index of the next argument. That is right when each input fills its own argument. It is wrong for a list that starts with ARG_REPEAT, which classes.h defines as any number of the next code, first only. There, several inputs share one argument, so `have` runs ahead of the real position. The return statement has a second gap: `!unbounded` makes it answer 0 for a list with ARG_REPEAT, even when fixed arguments follow the repeated one and the last of them has just been taken.

Take the list {ARG_REPEAT, TYPE_POINT, TYPE_LINE, 0} with two points already picked, and designate a line. Today the index is 2, while the line is argument 1, so the line is most likely refused. With a single point picked, the index happens to be 1 and the line fits, yet the answer is still 0. Under the new lines, both points count as one filled argument, so the index is 1 in both cases. The line is appended, filled_arguments gives 2, `needed` should also be 2, and the answer is 1. With TYPE_CIRCLE added before the terminator, two points followed by a circle put the circle at index 2 today, which is the circle's own place, although the line is still missing. The new index is 1, so the circle has to wait for the line. That is a deliberate change in what gets accepted.

I derive the position from the types of the inputs, using argument_code_accepts on the repeated code. The alternative is a counter kept beside the pick, but new_tool_temp_object saves `inputs` and pop_tool_argument_state restores them, so a counter would have to be saved and restored too. A position computed from the list is right after a pop without further work. `have` itself stays, because the check that objlist_add grew the list by exactly one needs the raw count.

Several shapes keep their present completion answer. A bounded list has no repeated code, so filled_arguments returns the plain count and the comparison with `needed` is the same as before. A list with only a repeated argument has `needed` equal to 1 and never completes here, since the user can always add another object. A repeated group of alternatives yields no repeated code, so it also keeps the raw count and never completes. If a closing argument has a type that the repeated code accepts as well, the object counts as one more repeat and the list stays open; the types alone cannot tell the two apart. I still have to check that argument_accepts takes the repeated type at any index, because the smaller index relies on its walk being otherwise unchanged.

A test should pin down point, point, line answering 0, 0, 1 for the first list, with all three objects in `inputs`. It should also check that the early circle is refused with `*out` null, that points alone never complete {ARG_REPEAT, TYPE_POINT, 0}, and that a two-argument bounded list still answers 1 on its second object.

@@ -2,7 +2,8 @@
  * Keeps the pick and crossing globals and a stack of suspended tools for the construction tools.
  * take_tool_argument moves the designated object from current_pick into the current figure's
  * inputs when the first method of current_class accepts its type at the next position, and answers
- * 1 once a bounded argument list is full. new_tool_temp_object pushes the current class, default
+ * 1 once a bounded argument list is full, or once every argument that follows a leading repeated
+ * one is filled. new_tool_temp_object pushes the current class, default
  * attributes, rubber-band points and a copy of the inputs, then switches class.
  * pop_tool_argument_state restores the last pushed state, so every push must be paired with a pop.
  */
@@ -111,6 +112,28 @@
   return false;
 }
 
+// The code that a leading ARG_REPEAT repeats; 0 for a list that starts
+// otherwise or repeats a group of alternatives.
+TYPEOBJ repeated_code(const TYPEOBJ* args) {
+  if (!args || args[0] % 0x4000 != ARG_REPEAT) return 0;
+  const TYPEOBJ c = args[1] % 0x4000;
+  return c > ARG_ONE_OF ? 0 : c;
+}
+
+// Number of arguments of the list that `inputs` fills: all the inputs that
+// the repeated code accepts fill one argument together.
+int filled_arguments(const TYPEOBJ* args, const dyn_array_object* inputs) {
+  const int n = objlist_count(inputs);
+  const TYPEOBJ repeated = repeated_code(args);
+  if (!repeated) return n;
+  int repeats = 0;
+  for (int i = 0; i < n; ++i) {
+    const object* o = inputs->items[i];
+    if (o->otype && argument_code_accepts(repeated, o->otype->id)) ++repeats;
+  }
+  return repeats ? n - repeats + 1 : n;
+}
+
 }  // namespace
 
 int take_tool_argument(kel_EventRecord*, object** out) {
@@ -123,16 +146,17 @@
   const construct_method* m = class_method(current_class, 0);
   if (!fig || !fig->inputs || !o || !o->otype || !m) return 0;
   const int have = objlist_count(fig->inputs);
-  if (!argument_accepts(m->args, have, o->otype->id)) return 0;
+  if (!argument_accepts(m->args, filled_arguments(m->args, fig->inputs), o->otype->id)) return 0;
   objlist_add(fig->inputs, o, tag);
   // A list that did not grow by exactly one counts as a refusal.
   if (objlist_count(fig->inputs) != have + 1) return 0;
   if (out) *out = o;
   bool unbounded = false;
   const int needed = argument_count(m->args, &unbounded);
-  // Only a bounded list completes: with two arguments, taking the second (have = 1) gives 2 >= 2
-  // and answers 1; a list with ARG_REPEAT never answers 1 here.
-  return !unbounded && have + 1 >= needed ? 1 : 0;
+  // A bounded list completes with its last argument. A list that repeats its first argument
+  // completes once the arguments after it are filled, and never when there are none.
+  const bool can_complete = repeated_code(m->args) ? needed > 1 : !unbounded;
+  return can_complete && filled_arguments(m->args, fig->inputs) >= needed ? 1 : 0;
 }
 
 bool new_tool_temp_object(construct_class* cls) {
